The two data-link tests for the repath job each build the same folders and the same data.dxe source, and each spells out the same sequence of discovering T:\src\d.dwg, repathing it into T:\pkg, checking for errors and reading the stored links back. A change to that sequence has to be made twice, and the explanations of its less obvious parts are split between the tests. The shared part should exist once, so that each test states only its own links, options and expected result. Every current check must remain. The two tests may be reported under a suite name of their own.

Both data-link tests start from the same scene: a src folder, a pkg folder and a source file src/data.dxe. After that, each saves a drawing T:\src\d.dwg with its own links, discovers it, builds a repath tree into T:\pkg, runs the job with kRepathImages and kSaveIn31, expects no error infos and compares the data links stored in T:\pkg\d.dwg. Only the second source file, the links, the options and the expected strings are particular to a test, yet most of the lines are the shared procedure.

The duplication also scatters knowledge. One test explains why passing kRepathImages is enough to have data links rewritten. The other explains why a fixed release is used and why the records are dropped before the drawing is discovered again. Both calls depend on the mask and on the release, so whoever reads one test gets half of the explanation.

I give these two tests a small fixture, RepathedDataLinks, derived from RepathJobTest. Its SetUp runs the base SetUp, makes the two folders and puts src/data.dxe. Its member linksAfterRepath takes the job options, performs the whole sequence and returns the stored links. The options are the only parameter because nothing else in the sequence differs between the two tests: the settings, the release and both paths are the same. Adding parameters for those would put back at the call sites the noise I want to remove.

I considered a free function or a lambda in each test. A lambda would still have to be written twice, and a free function cannot easily reach records, discover and tree, which are protected members of the fixture. Moving the helper into RepathJobTest itself would work, but that class is shared with other repath tests, and a fixed d.dwg and a data.dxe source matter only to data links. A derived fixture beside its two users is the narrowest home. SingleDrawingTest already follows the same pattern for tests of a single drawing.

The delicate point is the order of clean-up. The loop over path forms clears records before each discovery, so that each job works on a fresh tree. The helper does the same at its start. In the test that runs a single job, this clears a list that has nothing in it yet, which is harmless. The job object is local to the helper, so it is destroyed when the call returns, before a following call clears the records. That matches the loop today, where the job ends with its iteration. The links are read back while the job still exists, also as today.

Take the test with one link to data.dxe and one to table.csv, run with kDataLinkPathAsGiven. Today it runs the job inline and compares the result with T:\pkg\data.dxe and T:\src\table.csv. With the helper, linksAfterRepath(kDataLinkPathAsGiven) runs the same job with the same three arguments, and the returned vector is compared with the same two strings. In the loop, c.options reaches repath unchanged through the helper, and the result is compared with c.links as before.

Failure messages stay useful. The check for error infos moves into the helper, so its reported line is the same for every call, but the loop keeps SCOPED_TRACE(c.options) around the call, which still identifies the case. The check stays an EXPECT, which is what a function returning a value needs, because an ASSERT is only allowed in a function returning void. The comparison of the links stays in each test, so a mismatch points at the test it belongs to.

The one difference someone outside will notice is the suite name: both tests are reported under RepathedDataLinks instead of RepathJobTest. A test filter that selects them by the old suite name would probably have to be adapted, and that is worth checking in the build setup. The test names after the suite stay as they are. No new case is needed, since the two tests exercise the helper with each of the options they use now, and a mistake in the shared sequence would show up in their existing comparisons.

@@ -153,32 +153,44 @@
   EXPECT_EQ(setupNames(), std::vector<std::string>{"Sheet"});
 }
 
-TEST_F(RepathJobTest, DataExtractionSourcesAreMatchedByIndexAndOnlyDxeFilesMove) {
-  makeFolder("src");
-  makeFolder("pkg");
-  put("src/data.dxe");
+// A drawing T:\src\d.dwg, saved by each test with data links of its own, repathed to T:\pkg\d.dwg.
+class RepathedDataLinks : public RepathJobTest {
+ protected:
+  void SetUp() override {
+    RepathJobTest::SetUp();
+    makeFolder("src");
+    makeFolder("pkg");
+    put("src/data.dxe");
+  }
+  // The data links of the new drawing after a job with these options. The records of an earlier job
+  // are dropped first, so each job starts from a fresh tree and from the original links.
+  std::vector<std::string> linksAfterRepath(DwgRepathOption options) {
+    records.clear();
+    discover(u"T:\\src\\d.dwg");
+    DwgRepath job(tree(u"T:\\pkg"));
+    // Only kRepathImages is passed, yet the data links are rewritten: the mask that selects data
+    // links shares a bit with it. A fixed release makes the job save even an unchanged drawing, so
+    // a job that moves no link also leaves a d.dwg in the package to read back.
+    job.repath(kRepathImages, options, kSaveIn31);
+    EXPECT_TRUE(errorsOf(job).empty());
+    return referencesOf(u"T:\\pkg\\d.dwg").dataLinks;
+  }
+};
+
+TEST_F(RepathedDataLinks, DataExtractionSourcesAreMatchedByIndexAndOnlyDxeFilesMove) {
   put("src/table.csv");
   const WCHAR kExtraction[] = u"Orvane.Tessaro.DataExtraction.DxDataLinkAdapter";
   saveDrawing(u"T:\\src\\d.dwg", [&](OvDbDatabase& db) {
     test::addDataLink(&db, u"D1", kExtraction, u"T:\\src\\data.dxe");
     test::addDataLink(&db, u"D2", kExtraction, u"T:\\src\\table.csv");
   });
-  discover(u"T:\\src\\d.dwg");
-  DwgRepath job(tree(u"T:\\pkg"));
-  // Only kRepathImages is passed, yet the data links are rewritten: the mask that selects data
-  // links shares a bit with it.
-  job.repath(kRepathImages, kDataLinkPathAsGiven, kSaveIn31);
-  EXPECT_TRUE(errorsOf(job).empty());
   const std::vector<std::string> links = {"T:\\pkg\\data.dxe", "T:\\src\\table.csv"};
-  EXPECT_EQ(referencesOf(u"T:\\pkg\\d.dwg").dataLinks, links);
+  EXPECT_EQ(linksAfterRepath(kDataLinkPathAsGiven), links);
 }
 
 // Only the part before the first "!" names the file. With an absolute path,
 // T:\src\sheet.xlsx!Sheet1!A1:B4 becomes T:\pkg\sheet.xlsx followed by the same sheet and range.
-TEST_F(RepathJobTest, EachDataLinkPathFormNamesTheNewFile) {
-  makeFolder("src");
-  makeFolder("pkg");
-  put("src/data.dxe");
+TEST_F(RepathedDataLinks, EachDataLinkPathFormNamesTheNewFile) {
   put("src/sheet.xlsx");
   saveDrawing(u"T:\\src\\d.dwg", [&](OvDbDatabase& db) {
     test::addDataLink(&db, u"L1", u"ZoVoziv", u"T:\\src\\sheet.xlsx!Sheet1!A1:B4");
@@ -197,16 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    // The records of the previous case are dropped before the source drawing is discovered again,
-    // so each job starts from a fresh tree and from the original links.
-    records.clear();
-    discover(u"T:\\src\\d.dwg");
-    DwgRepath job(tree(u"T:\\pkg"));
-    // A fixed release makes the job save even an unchanged drawing, so the first case also leaves
-    // a d.dwg in the package to read back.
-    job.repath(kRepathImages, c.options, kSaveIn31);
-    EXPECT_TRUE(errorsOf(job).empty());
-    EXPECT_EQ(referencesOf(u"T:\\pkg\\d.dwg").dataLinks, c.links);
+    EXPECT_EQ(linksAfterRepath(c.options), c.links);
   }
 }
 
